The web seed tests judge where qlget's data came from by its exit status, the delivered file and its own messages. None of them asks the server. The `--no-web-seeds` test in particular would miss a run that contacts the server but does not finish the file. Have the tests also check which paths the server was really asked for, and that with `--no-web-seeds` it is not asked for the file. Please also cover two seed forms that lack a case of their own: a folder seed below the server's root, and a file URL as the only source.

The fixture starts nginx with `nginx.Start(root)` and default options, and the generated config switches the access log off. The tests can therefore look only at qlget's side: its exit status, what it printed and the bytes at `output`. For a feature whose point is which server gets contacted, and under which path, that is indirect evidence.

The gap is clearest in the last test. It expects exit status 16 and then only that `output` does not hold the complete content. Suppose `--no-web-seeds` merely hid the message while qlget still opened a request to the server, and the two second timeout cut it off. The run could still end in 16 with an incomplete file, and the present lines would accept it. A check on the server's side would reject it.

I let nginx keep a log. `TNginxOptions` already has `httpDirectives` for log formats and `serverDirectives` for the server block, so no helper outside this test has to change. An `access_log` in the server block overrides the `off` inherited from the http block. The log goes into the scratch folder, so it is removed along with everything else. I prefer this to searching qlget's output for more text, because a message only says what qlget intends, while the log says what arrived.

The format is just `$uri`, one path per line, which avoids parsing the default format with its dates and user agents. The helper looks for the path between two line breaks and puts a line break in front of the log text so that the first line matches too. Whole lines matter here: a log holding `/files/pkg.bin` contains the characters `/pkg.bin`, but it must not count as a request for `/pkg.bin`.

Timing needs care. nginx writes a log line when the request ends, and if qlget closes its connection as it exits, that can be slightly after `RunQlget` returns. A single read straight after the run could miss the line and make the test flaky. The helper `ServerWasAsked` therefore polls every 20 ms, for up to 5000 ms by default, and returns as soon as the path appears. The negative check has to wait out its whole limit, so it passes 500 ms, which leaves room for a late line without slowing the suite much.

The folder case needs more than a seed at `/`. With that seed, appending the torrent's name to the seed and putting it at the server's root give the same URL. I add a seed ending in `/files/` and write the same content to `files/pkg.bin` below the root. Appending correctly logs `/files/pkg.bin`. A program that dropped the folder would request `/pkg.bin`, which exists with identical bytes, so exit status 0 and the content comparison would both pass. Only the log check tells the two apart.

The file URL also deserves a run as the only source. The existing case for it passes the same URL on the command line and expects no mention of a web seed, so the download there succeeds even if the seed is ignored. That case does suggest that qlget takes such a seed as it stands, since it recognises it as the URL already given. Alone, I expect the seed to deliver the file, to produce the same "1 web seed of the torrent used as servers" message as the folder seed, and to show up as `/pkg.bin` in the log.

A negative check against a log can pass for the wrong reason if the log is never written. Here the positive checks use the same fixture, the same options and the same helper, so a broken log setup makes those tests fail. The probe with which the server start waits for nginx only connects and closes without sending a request, so it should leave no line. Even if it did, the line would not be `/pkg.bin`.

The existing expectations all stay, and the new checks come on top of them. When a positive check fails, it prints the log, so the path that was really requested is visible at once. I leave the number of requests open, because one source may well use several connections or ranges, and pinning a count would tie the tests to the engine's scheduling instead of to the handling of web seeds.

@@ -16,7 +16,12 @@
         fs::create_directories(root);
         content = PatternBytes(3 * 1024 * 1024 + 123, 7);
         WriteAll(root / "pkg.bin", content);
-        ASSERT_TRUE(nginx.Start(root));
+        // The server notes the path of every request, one per line.
+        accessLog = scratch.path / "access.log";
+        TNginxOptions options;
+        options.httpDirectives = "  log_format paths '$uri';";
+        options.serverDirectives = "    access_log " + accessLog.string() + " paths;";
+        ASSERT_TRUE(nginx.Start(root, options));
         output = scratch.path / "out" / "pkg.bin";
         fs::create_directories(output.parent_path());
     }
@@ -35,8 +40,21 @@
         return torrent;
     }
 
+    // Whether the server was asked for path. nginx logs a request when it
+    // ends, perhaps a moment after qlget is gone, so this waits up to ms.
+    bool ServerWasAsked(const std::string &path, uint32_t ms = 5000) const
+    {
+        for (uint32_t waited = 0; waited < ms; waited += 20) {
+            if (("\n" + ReadAll(accessLog)).find("\n" + path + "\n") != std::string::npos)
+                return true;
+            platform::SleepMs(20);
+        }
+        return false;
+    }
+
     TScratch scratch;
     TNginxServer nginx;
+    fs::path accessLog;
     fs::path output;
     std::string content;
 };
@@ -49,6 +67,7 @@
     ASSERT_EQ(RunQlget({"-o", output.string(), "--torrent", torrent.string(), "--timeout", "20"}, said), 0) << said;
     EXPECT_TRUE(ReadAll(output) == content);
     EXPECT_NE(said.find("1 web seed of the torrent used as servers"), std::string::npos) << said;
+    EXPECT_TRUE(ServerWasAsked("/pkg.bin")) << ReadAll(accessLog);
 }
 
 TEST_F(QlgetWebSeedTest, AFileWebSeedAlreadyGivenIsNotASecondSource)
@@ -61,6 +80,30 @@
     EXPECT_EQ(said.find("web seed"), std::string::npos) << said;
 }
 
+TEST_F(QlgetWebSeedTest, AFolderWebSeedBelowTheRootKeepsItsPath)
+{
+    // The root holds the same file, so only the log tells which was fetched.
+    const fs::path folder = scratch.path / "www" / "files";
+    fs::create_directories(folder);
+    WriteAll(folder / "pkg.bin", content);
+    const fs::path torrent = TorrentWithWebSeed(nginx.Url("/files/"));
+    std::string said;
+    ASSERT_EQ(RunQlget({"-o", output.string(), "--torrent", torrent.string(), "--timeout", "20"}, said), 0) << said;
+    EXPECT_TRUE(ReadAll(output) == content);
+    EXPECT_TRUE(ServerWasAsked("/files/pkg.bin")) << ReadAll(accessLog);
+}
+
+TEST_F(QlgetWebSeedTest, AFileWebSeedAloneDeliversTheFile)
+{
+    // A seed without a final '/' is the file's own URL: nothing is appended.
+    const fs::path torrent = TorrentWithWebSeed(nginx.Url("/pkg.bin"));
+    std::string said;
+    ASSERT_EQ(RunQlget({"-o", output.string(), "--torrent", torrent.string(), "--timeout", "20"}, said), 0) << said;
+    EXPECT_TRUE(ReadAll(output) == content);
+    EXPECT_NE(said.find("1 web seed of the torrent used as servers"), std::string::npos) << said;
+    EXPECT_TRUE(ServerWasAsked("/pkg.bin")) << ReadAll(accessLog);
+}
+
 TEST_F(QlgetWebSeedTest, NoWebSeedsLeavesOnlyThePeers)
 {
     const fs::path torrent = TorrentWithWebSeed(nginx.Url("/"));
@@ -71,6 +114,8 @@
               16)
         << said;
     EXPECT_FALSE(fs::exists(output) && ReadAll(output) == content);
+    // Not even a request that was cut short.
+    EXPECT_FALSE(ServerWasAsked("/pkg.bin", 500));
 }
 
 } // namespace
